When a test asks the desk for something it cannot deliver, the output rarely says why. A mistyped control name gives only "no control" and the name. A control of another type, a missing grid and a failed activation of the entry window give no message at all, and a failed return of activation after a message box does not say what is active instead. Make each of these failures explain itself in the test output, so that the mistake can be found without a debugger. Null results, return values and the existing warning texts must stay as they are.

The desk is the layer between a test and the entry window, so its failures are what a test author reads first when a test is written wrongly or the window changes. At the moment most of these failures are silent. `edit()`, `button()`, `grid()` and `activate()` hand back null or false, and the author has to work out the reason from what breaks afterwards.

The control lookup has two separate ways to fail. In `control()`, a name that matches no child widget gives one warning, "no control" followed by the name, and a null pointer. In `edit()` and `button()`, a name that does match, but belongs to a control of another type, also ends as null, because `qobject_cast` refuses it. That second case prints nothing, so the author sees a null pointer for a name that is plainly in the window.

The null then travels further. Callers pass the result of `button()` straight to `QTest::mouseClick` and call `text()` directly on the result of `edit()`. A null there ends the test program or trips an assertion some way from the real mistake, so the warning printed just before it is probably the only useful trace.

`grid()` is quieter still. It uses a typed `findChild` for "DBGrid1", and its own comment says that a missing grid gives null without a warning. I see no reason for the grid to differ from the other controls here, since a renamed or retyped grid is the same kind of mistake.

The activation paths have the same gap. `activate()` returns the result of `qWaitForWindowActive` directly, so a test that wraps it in `QVERIFY` learns only that the value was false. `DesktopBoxes::answered()` does warn, but it does not say whether its window is still shown or which other window holds the activation. A hidden window and a leftover modal dialog need quite different fixes.

For a missing name, the helpful information is which names come close. I compare the requested name with every named child widget and keep those that share the longest beginning with it, ignoring case. This suits the window's naming, where a field's name carries a prefix and ends in a line number. A full edit distance would catch more typing errors, but it needs more code and a threshold that is harder to justify.

Take `edit("edAc_JenName_1")`. Today it prints "no control edAc_JenName_1" and returns null. With the new lines the same warning appears first, and a second one lists the names that share the 13 characters "edAc_JenName_". That list includes `edAc_JenName_01`, which callers already use, and probably the same field of the other four lines. The missing zero is then obvious.

The list needs a lower limit, because nearly every field name starts with "ed" and a two-letter match would print most of the window. I require at least three shared characters, so "edFoo" produces no list unless some control name really begins with "edF". I also leave out names that start with "qt_", since Qt gives those to the inner parts of its own widgets. They are left out of the suggestions only, so `control()` can still find such a widget when asked for it by name.

For a control of the wrong type, the two class names are enough. A small template does the cast and, when a widget was found but the cast failed, names the class it has and the class that was asked for. If `edSerial` is a plain `QLineEdit`, `button("edSerial")` returns null silently today. Afterwards it still returns null, but warns "control edSerial is a QLineEdit, not a QPushButton". When nothing was found, the template stays quiet, because `control()` has already spoken.

I route `grid()` through the same two steps instead of writing a third kind of message. The one difference is that the name is now looked up first and the type checked afterwards, whereas the typed `findChild` would skip a widget of another class with the same name. Control names are probably unique in this window, so the grid found should be the same one. A non-grid widget called "DBGrid1" would be worth reporting anyway.

For activation, the facts that matter are whether the window is shown, which window of the program is active and which modal widget is open. `QApplication` offers both of the last two directly. One helper prints them for `activate()` and for `answered()`, so both failures read alike. "none" as the active window suggests that the activation went outside the program or nowhere, while a named modal dialog points to something a test left open.

There is one lifetime risk in `answered()`. `qWaitForWindowActive` processes events, so the owner may be deleted while the function waits. The present code does not touch the owner after the wait, but reading its name and visibility would. I therefore hold it in a `QPointer` and let the helper report a deleted window instead of dereferencing it. `activate()` does not need this, because the desk owns `w` through `m_window`.

I keep the two existing warning texts exactly as they are and print the details as separate warnings after them. Appending to the same line would be slightly more compact, but a test that expects the old text through `QTest::ignoreMessage` would stop matching. The returned values do not change either: null stays null and a failed activation stays false. The early return for an already active window is untouched, so successful paths print nothing new.

A test should pin down the near-miss name, the wrong type and a name with no close match, using `QTest::ignoreMessage` for the expected lines and checking that the result is null each time. It should also check that a correct `edit()`, `button()` and `grid()` call returns a control without any warning. The activation messages depend on the platform's window handling, so I would check those by reading the output rather than by exact text.

@@ -3,8 +3,10 @@
  * database of its own, and gives tests access to its controls and its activation. A Desk made with
  * an engine name first opens a TestAccount and runs the seed on it, and only then constructs the
  * window, so the window sees the seeded rows. Controls are looked up by objectName among the
- * window's children. DesktopBoxes gives the activation back to a message box's window after the
- * watcher answered the box.
+ * window's children; a lookup that fails warns with the names that come nearest or with the type
+ * the control really has, and an activation that fails with the windows that are active instead.
+ * DesktopBoxes gives the activation back to a message box's window after the watcher answered the
+ * box.
  */
 #include "deskwindow.h"
 
@@ -14,8 +16,12 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 namespace testdesk {
 
@@ -30,6 +36,73 @@
     if (seed)
         seed(account->connection());
     return account;
+}
+
+// How many characters two names have in common from their start, ignoring case.
+int sharedBeginning(const QString& a, const QString& b)
+{
+    const int length = int(std::min(a.size(), b.size()));
+    int shared = 0;
+    while (shared < length && a.at(shared).toCaseFolded() == b.at(shared).toCaseFolded())
+        ++shared;
+    return shared;
+}
+
+// The control names that share the longest beginning with `name`, sorted; empty when none shares
+// at least three characters, since "ed" alone would list nearly every field.
+QStringList nearestNames(const QWidget& window, const QString& name)
+{
+    QStringList nearest;
+    int longest = 3;
+    const auto controls = window.findChildren<QWidget*>();
+    for (const QWidget* c : controls) {
+        const QString candidate = c->objectName();
+        // Qt's names for the inner parts of its own widgets are no help to a test.
+        if (candidate.startsWith(QLatin1String("qt_")))
+            continue;
+        const int shared = sharedBeginning(candidate, name);
+        if (shared < longest)
+            continue;
+        if (shared > longest)
+            nearest.clear();
+        longest = shared;
+        nearest << candidate;
+    }
+    nearest.sort();
+    return nearest;
+}
+
+// The control found under `name` as the type the test asked for; null with a warning when it is of
+// another type. A control not found at all was already reported by control().
+template <typename Control>
+Control* controlAs(QWidget* found, const QString& name)
+{
+    auto* c = qobject_cast<Control*>(found);
+    if (found && !c)
+        qWarning("control %s is a %s, not a %s", qPrintable(name), found->metaObject()->className(),
+                 Control::staticMetaObject.className());
+    return c;
+}
+
+// A window as the warnings name it: its class and, when it has one, its objectName.
+QString described(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(window->metaObject()->className());
+    return window->objectName().isEmpty() ? type : type + QLatin1Char(' ') + window->objectName();
+}
+
+// Tells what a window that did not become active looks like, and what is active instead.
+void warnInactive(const QWidget* window)
+{
+    if (!window) {
+        qWarning("the window was deleted during the wait");
+        return;
+    }
+    qWarning("%s is %s; active window: %s; modal window: %s", qPrintable(described(window)),
+             window->isVisible() ? "shown" : "hidden", qPrintable(described(QApplication::activeWindow())),
+             qPrintable(described(QApplication::activeModalWidget())));
 }
 
 } // namespace
@@ -81,8 +154,12 @@
         return true;
     w.show();
     w.activateWindow();
-    // False when the window did not become active within QTest's default timeout.
-    return QTest::qWaitForWindowActive(&w);
+    if (QTest::qWaitForWindowActive(&w))
+        return true;
+    // The window did not become active within QTest's default timeout.
+    qWarning("the entry window did not become active");
+    warnInactive(&w);
+    return false;
 }
 
 store::Connection& Desk::connection() const
@@ -93,27 +170,31 @@
 QWidget* Desk::control(const QString& name) const
 {
     auto* c = w.findChild<QWidget*>(name);
-    // A missing name only warns; the null result passes through edit() and button(), whose
-    // qobject_cast also yields null for a control of another type.
-    if (!c)
+    // A missing name only warns; the null result passes through edit(), button() and grid(), which
+    // also yield null, with a warning of their own, for a control of another type.
+    if (!c) {
         qWarning("no control %s", qPrintable(name));
+        const QStringList nearest = nearestNames(w, name);
+        if (!nearest.isEmpty())
+            qWarning("the nearest names are %s", qPrintable(nearest.join(QLatin1String(", "))));
+    }
     return c;
 }
 
 QLineEdit* Desk::edit(const QString& name) const
 {
-    return qobject_cast<QLineEdit*>(control(name));
+    return controlAs<QLineEdit>(control(name), name);
 }
 
 QPushButton* Desk::button(const QString& name) const
 {
-    return qobject_cast<QPushButton*>(control(name));
+    return controlAs<QPushButton>(control(name), name);
 }
 
 widgets::DbGrid* Desk::grid() const
 {
-    // Unlike control(), a missing grid gives null without a warning.
-    return w.findChild<widgets::DbGrid*>(QStringLiteral("DBGrid1"));
+    const QString name = QStringLiteral("DBGrid1");
+    return controlAs<widgets::DbGrid>(control(name), name);
 }
 
 lookup::LookupFrame* Desk::dialog(voucher::LookupKind kind) const
@@ -137,9 +218,13 @@
 void DesktopBoxes::answered(QWidget* owner)
 {
     if (owner) {
+        // The wait processes events, and one of them may delete the owner.
+        const QPointer<QWidget> window(owner);
         owner->activateWindow();
-        if (!QTest::qWaitForWindowActive(owner))
+        if (!QTest::qWaitForWindowActive(owner)) {
             qWarning("the window did not become active again after its message box");
+            warnInactive(window.data());
+        }
     }
 }
 
